The banner tests for a late success lump it together with the on-time success before it. The table row expects the preparatory show call as part of the event, and the warning check would pass if the on-time success printed the line. Both should judge the late success by itself, so that a regression is pinned to the right result.

The row "none, late success" has an empty preparation step. Its event does everything: it shows the banner, reports the success that settles the request, and then reports the late one. The expected calls are therefore `mmedia.showBanner 0 272`, although that call comes from the show and the late success should call no network at all. The row name promises a starting state of no open request, but at the start of this event no request has even been made. `ALateResultWarnsOrHides` has a similar weakness: it reports two successes in a row and looks for the warning only afterwards, so it cannot tell which of them printed it.

In the table I move the show and the first success into the preparation step and leave only the second success as the event. The loop over the rows probably clears the journal between the two steps, which I still have to confirm. If so, the expected list becomes empty, while the expected state stays `std::nullopt`. Changing only the comment would leave the row with an expectation that belongs to the show.

In the other test I check between the two successes that the warning has not been printed yet. `clearPrinted` would also tie the later check to the second success, but it would silently discard a wrong warning from the first. The text is needed twice, so it goes into a local constant, which keeps the two checks from drifting apart.

Suppose the rotation wrongly warned on the first success and stayed silent on the second. Today `printedLine` finds the text after both calls and the test passes; with the check in between, it fails at the first success. For the row, a correct rotation gives one journal entry under the present split and none under the new one. An extra network call made by the late success fails the row in both forms, but afterwards it is the only entry in the failure output. The rotation itself needs no change.

@@ -259,16 +259,15 @@
          State::Canceled,
          {}},
         {"none, late success",
-         [](auto&) {},
          [](auto& f) {
-             // The first success settles the request. The second finds none open and must neither
-             // call a network nor reopen the state.
+             // This success settles the request, so the one of the event finds none open. The late
+             // one must neither call a network nor reopen the state.
              f.banner->showBanner();
              f.succeed("mmedia");
-             f.succeed("mmedia");
          },
-         std::nullopt,
-         {"mmedia.showBanner 0 272"}},
+         [](auto& f) { f.succeed("mmedia"); },
+         std::nullopt,
+         {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -292,10 +291,14 @@
 TEST_F(BannerFixture, ALateResultWarnsOrHides) {
     add("mmedia", 1);
     banner->showBanner();
+    const std::string warning =
+        "GVBanner :: Warning :: Somehow reached an unreachable state (late response)";
     succeed("mmedia");
+    // The first success answers the open request and must not be warned about, so the line found
+    // after the second one is known to come from it.
+    EXPECT_FALSE(app.printedLine(warning)) << "the first success is on time";
     succeed("mmedia");
-    EXPECT_TRUE(app.printedLine(
-        "GVBanner :: Warning :: Somehow reached an unreachable state (late response)"));
+    EXPECT_TRUE(app.printedLine(warning));
     networks.clear();
     // The banner is up and no request is open. Unlike the second success, which is only warned
     // about, a failure now takes the banner down.
